The sandbox payment list shows each payment but no overall figures, so anyone checking it against what the shop was told must count rows and add amounts by hand. Show the number of payments and their exact total below a non-empty list.

The payment list builds one table row per payment, holding the trade number, the escaped title and the amount, and returns the table with nothing after it. With payments of 0.01 and 12.50, a person sees two rows and has to work out 12.51 alone. That is tolerable for two payments and tedious for twenty, and a missed or doubled notification is easiest to spot by comparing a count and a sum.

SimulatedPayment documents amount as text with two decimals, so dropping the dot gives whole cents. I add those up in a qint64 instead of converting to double, because integer cents stay exact however many amounts there are. The formatting divides by 100 and pads the remainder to two digits: 0.01 and 0.04 add up to 5 cents and must read 0.05, not 0.5. For 0.01 and 12.50 the sum is 1251 cents, and the page shows a count of 2 and a total of 12.51.

A footer row inside the table would also work, but then a script that counts rows would take the total for a payment. A paragraph after the table leaves the existing markup as it is. The count and total have to go in during the same arg pass as the rows. Titles are free text, so with chained calls a title containing %2 would have the count written into it.

An empty list keeps its single message line, since a zero total adds nothing there. The sum relies on the two-decimal form: an amount that is not a number after the dot is dropped would be counted but add zero, and one without decimals would be read as cents. A test should pin down the padded case, a sum that carries into whole units, a title containing %2 and %3, and the absence of the summary for an empty list.

@@ -15,6 +15,16 @@
         .arg(heading.toHtmlEscaped(), body);
 }
 
+// Adds the amounts up as whole cents, which works because each one is text with two decimals.
+// Integers keep the total exact, and the cents are padded so that 5 reads as 0.05.
+QString totalAmount(const QList<SimulatedPayment>& payments)
+{
+    qint64 cents = 0;
+    for (const SimulatedPayment& payment : payments)
+        cents += QString(payment.amount).remove(QLatin1Char('.')).toLongLong();
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
 // Rows keep the order given, so the caller's list decides which payment is on top. An empty list
 // gives one message line instead of an empty table.
 QString paymentList(const QList<SimulatedPayment>& newestFirst)
@@ -27,9 +37,12 @@
         rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
                     .arg(payment.tradeNo, payment.title.toHtmlEscaped(), payment.amount);
     }
+    // The count and total stand below the table, so every row after the header is a payment. They
+    // go in during the same pass as the rows, whose titles may hold %2 or %3.
     return QStringLiteral("<table border=\"1\">\n<tr><th>交易号 Trade no.</th><th>名称 Name</th>"
-                          "<th>金额 Amount</th></tr>\n%1</table>\n")
-        .arg(rows);
+                          "<th>金额 Amount</th></tr>\n%1</table>\n"
+                          "<p>笔数 Count: %2, 合计 Total: %3</p>\n")
+        .arg(rows, QString::number(newestFirst.size()), totalAmount(newestFirst));
 }
 
 } // namespace
